The editor preview shows status figures that contradict the graph right below them. "Atten max" always says 4.65dB, although the attenuation curve in the sample history never gets that deep, and the maximum and integrated loudness are fixed text as well. Anyone judging the artwork sees a picture the editor could not show.

The three figures should be those of the history in the graph, with two decimals as now. The sample limit of -14 should also be a single setting, followed by the knob text, the status sentence, the red line and the onset of attenuation. The curves must keep their present shape.

The preview exists so that someone can look at the artwork as the editor would show it. The picture therefore has to be believable as a whole, and the status row above the graph is the place where it is not. The strings "4.65dB" and "Lufs Max: -9.87lu, Lufs I: -14.02lu" are literals in MakePreview, while the curves come from formulas inside the loop of DrawGraph. Nothing connects the two.

The contradiction can be shown from the formulas alone. The envelope is -20 plus 7·u plus a sine of amplitude 1.4, and u stays below 1, so the envelope stays below -11.6. Attenuation is 1.4 dB for each dB above -14, so it stays below 3.36 dB. The printed 4.65 is out of reach for any column of this history.

The exact maximum is easy to work out, because the envelope is still rising at the end and its highest point is the last column, i = 541. There 7·u is 6.987 and the sine term is about 1.092, which gives an envelope of about -11.921 and an attenuation of about 2.910 dB. Today the picture prints "4.65dB" for that history. With the figure taken from the samples it prints "2.91dB", which matches the depth of the red curve at the right edge.

The loudness maximum is off in the same way. By hand calculation the highest column is i = 518, where the terms are 6.690, 2.307, 0.317 and 1.095 on top of -21, which makes about -10.59. The present text claims -9.87. The new text should read "Lufs Max: -10.59lu", and a reader can check that against the white curve and the scale labels.

The cause is that the history only exists as local variables of the drawing loop. Once a column is drawn, its loudness and attenuation are gone, apart from the heights kept for joining the next segment. The status texts are also drawn before the graph, so they could not use a maximum collected while drawing, unless the order changed.

I therefore separate the making of the history from its drawing. MakeHistory returns one Sample for each pixel column, with loudness, envelope and attenuation. Measure reduces those samples to the three figures, DrawStatus prints them, and DrawGraph receives the same vector. The order on the bitmap stays the same, with the status texts first and the graph after them.

The smaller remedy would be to replace the two literals with correct ones. That would hold only until someone adjusts an amplitude or the slope in the formulas, and then the picture would be wrong again without any sign of it. Having DrawGraph return the figures would also work, but it would mix measuring with line drawing and force the status row to be drawn after the graph.

The integrated loudness needs a definition. Averaging the decibel values would be wrong for a loudness measure, because integrated loudness averages power. Measure sums 10^(L/10) over the samples, divides by their number and converts back to decibels. My estimate for this history is in the region of -16.5, well below the printed -14.02. I leave out the gating that a real meter applies, because the formula keeps every sample above about -26.2 LUFS and so contains no silence to exclude.

I also have to choose which curve the two loudness figures describe. I take the loudness before attenuation, the white curve, for both of them. It is drawn across the full width, whereas the lowered curve appears only where there is attenuation. Using one curve for both figures also keeps the maximum and the average comparable.

For the power sum I use Pow and Log from the generator's own arithmetic rather than the C library. The history already uses Sin from there, and those functions exist so that pixels come out the same on every machine. A last-bit difference would rarely change two printed decimals, but there is no reason to allow it here.

The limit of -14 has the same weakness in a milder form. It is written separately in the knob text, in the status sentence, twice in the attenuation formula, and as "10 dB above the bottom" for the red line. These places agree today, but only because each was typed to match. I give the limit one constant, kLimitLufs, and derive all of them from it. With the value -14.0 the format "%.1f" gives "-14.0LUFS" and "-14.0 LUFS", so both texts read as before.

The curves must not move, so I keep the arithmetic equivalent. Subtracting -14.0 gives the same result as adding 14.0, and dividing i by 542 as a double is what the loop does now. The red line was base minus the truncated value of 10·px. With the constant, kLimitLufs + 24.0 is exactly 10, so 146.875 still truncates to 146 and the line stays at y 323. The heights d, e and f use the same scale factors on the stored samples.

The length of the history has to match the plot: x runs from 32 to 573, which is 542 columns. kHistoryLength carries that number, and the sample maker and the drawing loop both use it, so the vector cannot be shorter than what the loop reads. It also means Measure never sees an empty vector, so reading the first sample as the starting maximum is safe. One visible detail needs a look in the finished picture: "-10.59lu" is one character longer than "-9.87lu", so the centred loudness text grows a little on both sides of its 188-pixel rectangle.

The signature of MakePreview stays the same, so the generator's main program calls it as it does now, and only the preview picture is affected. A check of this change should pin down that the attenuation figure reads 2.91 and the maximum loudness -10.59 for the present formulas, and that the graph area below the status row is pixel for pixel what it was. It is also worth changing kLimitLufs temporarily, for example to -16.0, and confirming that the knob text, the sentence, the red line and the start of the attenuation curve all move together.

@@ -1,6 +1,8 @@
 // A picture of the editor made from the images alone: the background, the
 // knobs cut and turned as the editor turns them, lit icons, the handle and
-// sample texts in the editor's text styles. It is for looking at the artwork.
+// sample texts in the editor's text styles. The status figures are measured
+// from the history that the graph shows. It is for looking at the artwork.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -15,6 +17,13 @@
 // Blits in this mode blend by the source's alpha instead of replacing the destination pixels
 // outright.
 constexpr int kAlphaMode = LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA;
+
+// The sample limit: the last knob's text, the status sentence, the graph's red line and the start
+// of attenuation all follow it.
+constexpr double kLimitLufs = -14.0;
+
+// Samples in the made-up history, one for each pixel column of the graph.
+constexpr int kHistoryLength = 542;
 
 // Text in one of the editor's styles.
 class Writer {
@@ -68,8 +77,65 @@
   value.Draw(dest, text, Rect(k.cx - half, bottom - 16, k.cx + half, bottom), LICE_ARGB(255, 255, 255, 255), 1);
 }
 
-// A made-up loudness history drawn as the graph draws it.
-void DrawGraph(LICE_IBitmap* dest, Writer& label) {
+// One column of the history.
+struct Sample {
+  double loud;   // loudness before attenuation, LUFS
+  double env;    // the smoother envelope that decides the attenuation, LUFS
+  double atten;  // attenuation, dB; 0 while the envelope is not above the limit
+};
+
+// A made-up loudness history that climbs past the limit, so that the graph has attenuation to show.
+std::vector<Sample> MakeHistory() {
+  std::vector<Sample> history;
+  history.reserve(static_cast<size_t>(kHistoryLength));
+  for (int i = 0; i < kHistoryLength; ++i) {
+    const double u = i / static_cast<double>(kHistoryLength);
+    const double loud = -21.0 + 7.0 * u + 2.5 * Sin(i * 0.21) + 1.5 * Sin(i * 0.047 + 1.0) + 1.2 * Sin(i * 0.73);
+    const double env = -20.0 + 7.0 * u + 1.4 * Sin(i * 0.047 + 0.6);
+    // Attenuation starts once the envelope passes the limit, at 1.4 dB per dB above it.
+    const double atten = env > kLimitLufs ? (env - kLimitLufs) * 1.4 : 0.0;
+    history.push_back(Sample{loud, env, atten});
+  }
+  return history;
+}
+
+// What the status row says about a history.
+struct Figures {
+  double attenMax;        // deepest attenuation, dB
+  double loudMax;         // highest loudness before attenuation, LUFS
+  double loudIntegrated;  // average loudness before attenuation, LUFS
+};
+
+// The history must have at least one sample.
+Figures Measure(const std::vector<Sample>& history) {
+  Figures figures{0.0, history.front().loud, 0.0};
+  double power = 0.0;
+  for (const Sample& sample : history) {
+    figures.attenMax = std::max(figures.attenMax, sample.atten);
+    figures.loudMax = std::max(figures.loudMax, sample.loud);
+    power += Pow(10.0, sample.loud / 10.0);
+  }
+  // The average is taken over power, not over decibels, so loud passages weigh more. There is no
+  // gating: the made-up history has no silence to leave out.
+  figures.loudIntegrated = 10.0 * Log(power / static_cast<double>(history.size())) / Log(10.0);
+  return figures;
+}
+
+// The status sentence under the title and the row of figures above the graph.
+void DrawStatus(LICE_IBitmap* dest, const Figures& figures, Writer& status) {
+  const LICE_pixel text220 = LICE_ARGB(220, 255, 255, 255);
+  char text[64];
+  std::snprintf(text, sizeof text, "Out Limit: loudness kept under %.1f LUFS", kLimitLufs);
+  status.Draw(dest, text, Rect(175, 58, 425, 78), text220, 1);
+  status.Draw(dest, "Atten max:", Rect(302, 212, 357, 228), text220, 0);
+  std::snprintf(text, sizeof text, "%.2fdB", figures.attenMax);
+  status.Draw(dest, text, Rect(357, 212, 400, 228), LICE_ARGB(255, 255, 255, 0), 0);
+  std::snprintf(text, sizeof text, "Lufs Max: %.2flu, Lufs I: %.2flu", figures.loudMax, figures.loudIntegrated);
+  status.Draw(dest, text, Rect(400, 212, 588, 228), text220, 1);
+}
+
+// A history of kHistoryLength samples drawn as the graph draws it.
+void DrawGraph(LICE_IBitmap* dest, const std::vector<Sample>& history, Writer& label) {
   // base is 469 and plotH of 235 pixels covers 16 dB, −24 at base up to −8; 24 pixels on the left
   // hold the labels and 14 on the right the scroll bar.
   const int l = 8, t = 228, r = 588, b = 474, base = b - 5, plotH = 235, left = l + 24, right = r - 14 - 1;
@@ -85,14 +151,10 @@
   const double px = plotH / 16.0;
   double prevD = 0, prevE = 0, prevF = 0;
   // One sample per pixel column: i from 0 to 541 puts x from 32 up to 573, which is right.
-  for (int i = 0; i < 542; ++i) {
-    const double u = i / 542.0;
-    const double loud = -21.0 + 7.0 * u + 2.5 * Sin(i * 0.21) + 1.5 * Sin(i * 0.047 + 1.0) + 1.2 * Sin(i * 0.73);
-    const double env = -20.0 + 7.0 * u + 1.4 * Sin(i * 0.047 + 0.6);
-    // Attenuation starts once the envelope passes −14 dB, at 1.4 dB per dB above it, and f turns
-    // it into pixels hanging down from t + 6.
-    const double atten = env > -14.0 ? (env + 14.0) * 1.4 : 0.0;
-    const double d = (loud + 24.0) * px, e = (env + 24.0) * px, f = plotH * atten / 16.0;
+  for (int i = 0; i < kHistoryLength; ++i) {
+    const Sample& sample = history[static_cast<size_t>(i)];
+    // d and e are heights above base; f is the attenuation in pixels hanging down from t + 6.
+    const double d = (sample.loud + 24.0) * px, e = (sample.env + 24.0) * px, f = plotH * sample.atten / 16.0;
     const float x = static_cast<float>(left + i);
     LICE_LineF(dest, x, static_cast<float>(base - d), x, static_cast<float>(base), LICE_ARGB(255, 255, 255, 255),
                60 / 255.0f, kAlphaMode, true);
@@ -119,9 +181,9 @@
     prevE = e;
     prevF = f;
   }
-  // Ten dB above the bottom of the scale is the −14 dB line: 10·px is 146.9, truncated to 146,
-  // giving y 323.
-  const int limitY = base - static_cast<int>(10 * px);
+  // The limit's height above the −24 dB at the bottom of the scale: for a limit of −14 that is
+  // 10·px or 146.9, truncated to 146, giving y 323.
+  const int limitY = base - static_cast<int>((kLimitLufs + 24.0) * px);
   LICE_Line(dest, left, limitY, right, limitY, LICE_ARGB(255, 255, 0, 0), 200 / 255.0f, kAlphaMode, false);
   // The scroll bar's track and thumb.
   const LICE_pixel bar = LICE_ARGB(255, 200, 200, 200);
@@ -146,11 +208,12 @@
   // from Look Ahead's spec.
   const int pairOf[6] = {1, 2, 2, 2, 3, 4};
   const double values[6] = {0.5, 0.0, 0.3, 0.62, 0.8, 1.0};
-  const char* texts[6] = {"0.0dB", "0ms", "55ms", "1200ms", "3.0s", "-14.0LUFS"};
+  char limitText[16];
+  std::snprintf(limitText, sizeof limitText, "%.1fLUFS", kLimitLufs);
+  const char* texts[6] = {"0.0dB", "0ms", "55ms", "1200ms", "3.0s", limitText};
   for (int i = 0; i < 6; ++i)
     DrawKnob(&editor, images[static_cast<size_t>(pairOf[i])].bitmap.get(), kKnobs[i], values[i], texts[i], value);
 
-  const LICE_pixel text220 = LICE_ARGB(220, 255, 255, 255);
   // In idle mode only the grey icons painted into the background show; lit icons and the handle
   // are left off.
   if (!options.idle) {
@@ -162,11 +225,10 @@
   }
 
   version.Draw(&editor, "v1.16", Rect(50, 12, 95, 30), LICE_ARGB(100, 255, 255, 255), 0);
-  status.Draw(&editor, "Out Limit: loudness kept under -14.0 LUFS", Rect(175, 58, 425, 78), text220, 1);
-  status.Draw(&editor, "Atten max:", Rect(302, 212, 357, 228), text220, 0);
-  status.Draw(&editor, "4.65dB", Rect(357, 212, 400, 228), LICE_ARGB(255, 255, 255, 0), 0);
-  status.Draw(&editor, "Lufs Max: -9.87lu, Lufs I: -14.02lu", Rect(400, 212, 588, 228), text220, 1);
-  DrawGraph(&editor, label);
+  // The figures and the curves come from the same samples, so they always agree.
+  const std::vector<Sample> history = MakeHistory();
+  DrawStatus(&editor, Measure(history), status);
+  DrawGraph(&editor, history, label);
 
   // A crop with no positive width or height falls back to the whole editor.
   int cropX = options.cropX, cropY = options.cropY, cropW = options.cropW, cropH = options.cropH;
